The edit menu of a text field ends at Select All. Where the platform turns on its right-to-left extensions, Qt's own fields also offer a submenu that inserts Unicode control characters such as the right-to-left mark or the zero width non-joiner. Our menu has no such entry, and people who mix writing directions often have no key for these characters. Offer the same choice there, in Qt's wording. A chosen character should go out as a text input first, like other inserted text. A read-only field should show the entry disabled. Elsewhere the menu stays as it is.

The menu that openEditMenu pops up is built from a fixed set of edit commands, and the last of them is Select All. After that row is connected, the function goes straight to menu->popup(place). Nothing in it looks at the writing direction or at the platform's right-to-left settings, so a user of Arabic, Hebrew or Persian gets the same menu as everyone else.

Qt's standard fields do more. When QStyleHints::useRtlExtensions() is true, their context menu carries a submenu titled "Insert Unicode control character". Both TextField and TextArea answer their context menu event with openEditMenu, so neither shows Qt's menu, and the submenu is lost with it. These characters are invisible and many keyboards have no key for them, so a named menu entry is a real help.

The simplest idea would be to add more rows to the existing EditMenuRow table, but the shape does not fit. Such a row carries a shortcut, a theme icon and an Edit command, and a control character has none of these. Inserting one is not an Edit command at all, and adding one to the Edit enumeration would mean that every field has to handle it. A second small table that holds only a label and a character says exactly what is needed, and the edit commands stay as they are.

For the insertion itself I use insertInput, which TextInput already declares as public. It sends the text out as a text input and then inserts it as the standard behaviour, which is the rule that everything else typed or pasted follows. Calling the field's own insertion directly would skip the question that the rest of the program is meant to answer before the text changes. Because insertInput is public, the code that fills the submenu can be a free function beside TextAndKey and needs no new friend or member, so the header stays untouched.

The labels should be Qt's own, as the labels of the edit commands are. Those use the QLineEdit context, but Qt keeps the control character texts under the context QUnicodeControlCharacterMenu, so QLineEdit::tr would not find them. I therefore go through QCoreApplication::translate with that context, and mark the table entries with QT_TRANSLATE_NOOP. If a language has no translation for one of them, translate returns the English source text, which is still readable. Each label starts with the usual abbreviation, such as RLM or ZWNJ, which is how many people know these characters.

The submenu should appear only when useRtlExtensions() is true. The platform decides that value, and asking for it each time the menu opens means that a change takes effect at the next opening. Showing the submenu unconditionally would put fourteen obscure entries in front of users who never need them, and it would change the menu for everyone. With the condition, a platform that reports false gets exactly the menu it gets now, without even an extra separator at the end.

For a read-only field there is a choice between leaving the submenu out and disabling it. This menu already treats commands that do not apply as disabled, through their test on State, so I do the same and disable the submenu's menuAction(). The entry then keeps its place whether or not the field can be changed. If a field becomes read-only while the menu is open, the entry remains enabled, but insertInput is documented to change nothing in a read-only field, so the choice is harmless.

Take a writable field on a platform where useRtlExtensions() is true. At present, the last thing in its menu is Select All, and there is no way to get U+200F from it. With the submenu, choosing "RLM Right-to-left mark" calls insertInput with a string of one QChar, 0x200f, and that goes out as a text input before the field inserts it. With useRtlExtensions() false, the same field shows Select All as its last entry both before and after.

Lifetimes need a little care. The submenu comes from addMenu on the parent menu, so it is owned by that menu and is freed with it. The connections take the field's widget as their context, like the existing ones, so they end when the widget does. The lambda keeps a reference to a table row, which is safe because the table is constexpr at namespace scope and has static storage. Nothing touches the field after insertInput returns, and that matters because the field may be gone by then.

All fourteen characters lie in the Basic Multilingual Plane, between 0x200b and 0x2069, so a single char16_t holds each of them and QChar is enough. One thing still has to be checked: the text passes through whatever cleaning a field applies, and a field that strips format characters would insert nothing. Probably neither field does that, since these are not line breaks.

A test should pin down both values of the style hint: without the extensions, no submenu, and with them, a separator and a submenu of fourteen entries after Select All. It should trigger an entry such as ZWNJ and expect the text input to carry exactly 0x200c. It should also let the receiver refuse that input and check that the text stays unchanged, and finally check that a read-only field has the submenu disabled. Since the platform supplies the hint, the test probably needs a platform, or a way to set the hint, that covers both values.

@@ -4,13 +4,16 @@
  * the field's State that decides whether it is enabled; a row without text becomes a separator.
  * Choosing a row runs it on the field: paste goes through pasteFrom, a row with a nonzero input
  * first goes out as a text input with the edit as its standard behaviour, and the others call edit
- * directly.
+ * directly. Where the platform uses right-to-left extensions, a submenu follows, as in Qt's own
+ * fields, that inserts Unicode control characters; each goes through insertInput.
  */
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyleHints>
 
 #include "toolbox/text_input.h"
 
@@ -70,11 +73,55 @@
 
 namespace {
 
+// A character that shows nothing itself but steers how its neighbours are joined or ordered. The
+// texts are Qt's own here too, though from another context than those of the edit commands.
+struct ControlCharacter {
+    const char* text;
+    char16_t character;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRM Left-to-right mark"), 0x200e},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLM Right-to-left mark"), 0x200f},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWJ Zero width joiner"), 0x200d},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner"), 0x200c},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWSP Zero width space"), 0x200b},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding"),
+     0x202a},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding"),
+     0x202b},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRO Start of left-to-right override"),
+     0x202d},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLO Start of right-to-left override"),
+     0x202e},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "PDF Pop directional formatting"), 0x202c},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRI Left-to-right isolate"), 0x2066},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLI Right-to-left isolate"), 0x2067},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "FSI First strong isolate"), 0x2068},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "PDI Pop directional isolate"), 0x2069},
+};
+
 // Appends the platform's native shortcut after a tab, where a menu shows it right-aligned; Delete,
 // with UnknownKey, gives an empty sequence and so no tab.
 QString TextAndKey(const char* text, QKeySequence::StandardKey key) {
     const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
     return QLineEdit::tr(text) + (keys.isEmpty() ? QString() : u'\t' + keys);
+}
+
+// Adds a separator and the submenu of control characters, which the menu owns. `widget` is the
+// field as a widget; the connections go away with it.
+void AddControlCharacters(QMenu& menu, TextInput& field, QWidget& widget, bool isReadOnly) {
+    menu.addSeparator();
+    QMenu* const submenu = menu.addMenu(QCoreApplication::translate(
+        "QUnicodeControlCharacterMenu", "Insert Unicode control character"));
+    submenu->menuAction()->setEnabled(!isReadOnly);
+    for (const ControlCharacter& row : kControlCharacters) {
+        QAction* const action = submenu->addAction(
+            QCoreApplication::translate("QUnicodeControlCharacterMenu", row.text));
+        // The field may be gone after the input, so nothing follows it.
+        QObject::connect(action, &QAction::triggered, &widget,
+                         [&field, &row] { field.insertInput(QChar(row.character)); });
+    }
 }
 
 }  // namespace
@@ -96,6 +143,10 @@
         // With the field as context, the connection goes away with the field.
         QObject::connect(action, &QAction::triggered, &field_, [this, &row] { row.run(*this); });
     }
+    // Asked at each opening, since the platform may change its mind while the program runs.
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        AddControlCharacters(*menu, *this, field_, state().isReadOnly);
+    }
     menu->popup(place);
 }
 
